The fill tool for the scale benchmark writes every client profile as its own durable transaction, but the loop that does so says nothing about how the cost of a write develops. A profile write that gets slower as the store grows is exactly what a scale benchmark should expose. Show on standard error what one profile costs at successive stages of the fill, and leave standard output as it is.

FillProfiles builds one profile per iteration and calls profiles.Insert, which commits it to the store before memory follows. The loop prints only when an insert fails. A successful fill therefore shows nothing about how the price of a change moves between the first profile and the last. Any single duration for the whole fill averages that away: writes that start at 2 ms and end at 4 ms look much the same as writes that stay at 3 ms throughout.

I want the loop to time itself in stages. A small class, PartTimer, takes the profile count, splits it into at most ten parts and prints the mean time per profile when each part ends. Printing every insert would bury the trend under one line per profile, and timing only the first and last few would be at the mercy of a single slow disk flush. A mean over a tenth of the fill smooths such outliers and still shows growth. I start the timer after the ClientProfileAccess constructor and the write lock, because the constructor loads the stored profiles and that work would otherwise be charged to the first part. The small cost of building each profile stays inside the measurement, but it should be minor next to a durable transaction.

The part size is the count divided by ten, rounded up. With 100000 profiles the loop today prints nothing on success; with the timer it prints ten lines, from "profiles 1 to 10000" to "profiles 90001 to 100000", each with its own milliseconds. With 25 profiles the part size is 3, so there are eight full parts and a last line for "profiles 25 to 25". That final short part is why Done also reports when the number done equals the count, and why it divides by the number of profiles actually in the part, not by the part size. With a count of 0 the part size is 0 as well, but the loop body does not run, so Done is not called and the modulo by zero cannot happen.

The new lines go to standard error, where the insert failure message already goes. The benchmark script probably reads or shows what the tool writes on standard output, so I keep that stream free of anything new; whether the script also merges standard error into what it reads still has to be checked. The clock restarts after the line is printed, so the printing is not counted in the next part. The order of inserts, the stored profiles and the exit on a refused insert remain as they are.

The opening comment should mention these figures, since it is where a reader learns what the tool does. The times themselves vary with the disk, so a test should not pin them. It could pin the ranges: they start at 1, follow each other without gap or overlap, end at the requested count, and number at most ten. Counts of 0, 5, 25 and 100 would cover the rounding and the short last part.

@@ -7,6 +7,9 @@
 // certificate each, taken in turn from the given PEM files. Every profile names an issuer alias
 // among those, so the profiles look like a real site's. Each change is written as the daemon
 // writes it, one durable transaction at a time; run with the daemon stopped.
+//
+// The profiles are timed in at most ten parts: the mean time of one profile in each part goes to
+// standard error, so that a cost that grows with the store shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +58,34 @@
   }
 }
 
+// Splits a fill of `count` profiles into at most ten parts and prints the mean time of one
+// profile in each as the part ends. The first part starts at construction.
+class PartTimer {
+ public:
+  explicit PartTimer(long count) : count_(count), partSize_((count + 9) / 10) {}
+
+  // To be called after every profile, with the number of profiles written so far.
+  void Done(long done) {
+    if (done % partSize_ != 0 && done != count_) return;
+    const double milliseconds = SecondsSince(partStart_) * 1000 / (done - doneBefore_);
+    std::fprintf(stderr, "scale_fill: profiles %ld to %ld: %.3f ms each\n", doneBefore_ + 1, done,
+                 milliseconds);
+    doneBefore_ = done;
+    partStart_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const long count_;
+  const long partSize_;  // 0 only when there is nothing to write
+  long doneBefore_ = 0;  // profiles written before the current part
+  std::chrono::steady_clock::time_point partStart_ = std::chrono::steady_clock::now();
+};
+
 void FillProfiles(const std::shared_ptr<NoxConfigStore::ConfigStore>& store, long count,
                   long issuerCount) {
   NoxToken::ClientProfileAccess profiles(store);
   Basalt::System::ScopedWriteLock lock(profiles);
+  PartTimer timer(count);  // after the load, which is no part of a profile's cost
   const Profiles::SubjectType kinds[] = {Profiles::SubjectType::LOCAL_USER,
                                          Profiles::SubjectType::EXTERNAL_USER,
                                          Profiles::SubjectType::EXTERNAL_GROUP};
@@ -81,6 +108,7 @@
       std::fprintf(stderr, "scale_fill: profile %s was not inserted\n", name.c_str());
       std::exit(1);
     }
+    timer.Done(i + 1);
   }
 }
 
